When extended attributes are carried over to a new file, the loop that copies them also works out how to read each value, and it carries a failed size query along as a placeholder length and a flag. Make reading one value a step of its own with a clear "could not be read" outcome, so the rule about which losses matter is easy to check. Behaviour must stay the same.

The loop in CopyAttributes does two jobs in one body. It reads a value with the usual pair of fgetxattr calls, one for the length and one for the bytes, and it decides whether a failure is serious. A failed length query does not end the read. Instead, `length` stays negative, the vector gets size 0 through a conditional, and `isRead` tests `length >= 0` again before the second call. The condition that matters, the one with MustBeKept, then depends on that flag and on a vector that may mean nothing.

I move the pair of calls into a helper, ReadAttribute, that returns an optional vector. It can leave as soon as the length query fails, so neither the conditional size nor the repeated sign check is needed. The loop keeps the decision: no value, or a failed fsetxattr, is a loss, and a loss counts if MustBeKept says so. I leave that decision out of the helper, because unreadable attributes that belong to the system are passed over on purpose. The flistxattr call has a similar shape, but it works on a list of names and its failure has another meaning, so a shared wrapper would need a callback and would be harder to read.

An empty value must remain distinct from an unreadable one. For a `user.` attribute of length 0, both fgetxattr calls return 0, and the attribute is set with size 0 before and after; the optional holds an empty vector then. If `user.note` has 5 bytes at the first call and 3 at the second, `isRead` is false today and the function returns false. With the helper, 3 differs from 5, the result is nullopt, and the function returns false as well. If the length query for `security.selinux` gives -1, the loop goes on to the next name in both forms.

A test should pin down that a `user.` attribute with an empty value and one with ordinary bytes both survive ReplaceFileContents. Such a test needs a file system that supports these attributes.

@@ -71,6 +71,18 @@
     return attribute == "system.posix_acl_access" || attribute.starts_with("user.");
 }
 
+/// The value of an extended attribute, which may be empty; nothing if it can't be read.
+std::optional<std::vector<char>> ReadAttribute(int file, const char* name)
+{
+    const ssize_t length = fgetxattr(file, name, nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    if (fgetxattr(file, name, value.data(), value.size()) != length)
+        return std::nullopt;
+    return value;
+}
+
 /// Gives a file the extended attributes of another one, access lists among them. False if one that must be
 /// kept can't be.
 bool CopyAttributes(const std::string& from, int to)
@@ -83,11 +95,8 @@
     const ssize_t filled = flistxattr(source.Number(), names.data(), names.size());
     for (const char* name = names.data(); filled > 0 && name < names.data() + filled;
          name += std::strlen(name) + 1) {
-        const ssize_t length = fgetxattr(source.Number(), name, nullptr, 0);
-        std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
-        const bool isRead =
-            length >= 0 && fgetxattr(source.Number(), name, value.data(), value.size()) == length;
-        if ((!isRead || fsetxattr(to, name, value.data(), value.size(), 0) != 0) && MustBeKept(name))
+        const std::optional<std::vector<char>> value = ReadAttribute(source.Number(), name);
+        if ((!value || fsetxattr(to, name, value->data(), value->size(), 0) != 0) && MustBeKept(name))
             return false;
     }
     return true;
